Taking up a directory watch can misjudge the kernel's watch. One that the kernel has already removed is accepted and then stays silent, while adopting the descriptor that the watch already holds alone fails with ESTALE. Arming and adopting should fail with ESTALE for the former, and re-adopting a live descriptor should succeed, so directories stay watched.

AddWatchDescriptor may run on any thread, so there is a gap between the kernel handing out a descriptor and Adopt taking it. If the directory is deleted in that gap, the kernel queues IN_IGNORED for a descriptor that has no entry in Watches yet. Record looks the descriptor up, finds nothing and returns, so the removal is forgotten. Adopt only refuses what is in the Removed set, so it accepts a dead descriptor, and no event ever arrives for it. Suppose descriptor 7 is handed out and its directory is then deleted. At present Adopt(7) passes the Removed check. Once Record notes IN_IGNORED in Removed before the lookup, the same call sets ESTALE and returns false.

The opposite mistake comes from Adopt calling Close first. The kernel's watch lives as long as one watch of the directory does, so if this object holds descriptor 7 as its only user, Adopt(7) gives up the very watch it was asked to take, and the Removed check then probably reports ESTALE. The file monitor skips Adopt for an equal descriptor only if the path is the same and the watch is armed and has not ended. An equal descriptor therefore still reaches Adopt when another path names the same directory, or when the directory was moved away and back.

I handle the equal descriptor before Close: drain the queue, check Removed, clear Ended and set Seen to the current Events. Adopt(7) on a live watch then returns true, and the kernel's watch is untouched. Moving Close to the end of Adopt would also work, but each failure path would then have to close the old watch and preserve errno. Recording the removal in Record, for known and unknown descriptors alike, lets the existing ESTALE check also cover a dead descriptor that another watch still holds.

If the drain fails or the descriptor is in Removed, the new branch is skipped and the old sequence runs, so a dead descriptor is still refused when this object holds it. Arm ends in Adopt, so it can now also fail with ESTALE if the directory disappears right after the kernel watch is added. Tests should pin down that adopting a descriptor after its directory is deleted fails with ESTALE, and that adopting the held descriptor succeeds and Changed still reports a file created afterwards.

@@ -72,6 +72,9 @@
             for (auto &[descriptor, watch] : Watches) ++watch.Events;
             return;
         }
+        // Noted also for a descriptor without a watch of the program: a worker may have got it, and
+        // Adopt must not take it for a live one.
+        if (event.mask & IN_IGNORED) Removed.insert(event.wd);
         const auto found = Watches.find(event.wd);
         if (found == Watches.end()) return;
         ++found->second.Events;
@@ -126,8 +129,16 @@
 
 bool TDirectoryWatch::Adopt(int descriptor)
 {
+    TInstance &instance = Instance();
+    // The kernel gives the same descriptor again for a directory that it still watches: Close
+    // could remove the very watch to adopt, so this one starts anew in place.
+    if (descriptor >= 0 && descriptor == Descriptor && instance.Drain() && !instance.Removed.count(descriptor)) {
+        TKernelWatch &held = instance.Watches[descriptor];
+        held.Ended = false;
+        Seen = held.Events;
+        return true;
+    }
     Close();
-    TInstance &instance = Instance();
     if (descriptor < 0 || !instance.Drain()) return false;
     if (instance.Removed.count(descriptor)) {
         errno = ESTALE;
